The made-up program in these tests has a single long option, `--name`. So nothing shows that the option loop picks the right one of several long options, applies them in command-line order, or lists them in the help in table order. No case covers a program without any long options either. Please give the made-up program a second long option, `--name-tag TAG`, which appends to the name and accepts an empty value. Cover its use alone, repeated, mixed with the other name options, misspelt and without a value, plus a program with short options only.

`kLongRows` describes one long option, `--name`, and `kHelp` accordingly has one line for it. With one row, the cases can show that a word is accepted or refused, as `--names=x` is, but they cannot show that the loop chooses between rows. A lookup that recognised the right word and then applied a neighbouring row would pass unnoticed. The order of long rows in the help is equally untested, because a single line has no order.

The opposite end of the range is missing too. `read_options` has a default for `long_rows`, meant for programs that have short options only, and a test should use that default at least once. I treat both gaps as one subject: how the loop behaves when the table of long options holds more than one row, or none.

The second option is `--name-tag`, and its row appends "+" and the value to `name`. I considered giving it a field of its own in `Settings`, but then `shown` would need to print it and the order of application would be lost. Appending to `name` makes order visible in the string that the cases already compare. `-na --name-tag=x --name-tag=y` must give "[a+x+y]", whereas `--name-tag=x --name abc` must give "[abc]", because the later `--name` overwrites what the tag left behind.

The word is deliberately an extension of `--name`. Two unrelated words would test the choice less sharply, since the likely mistakes in a lookup are comparing only the beginning of a word or accepting an abbreviation. The case `--name-t=x` pins the second of these: it must end with status 2 and "prog: unknown option --name-t", although exactly one row begins that way. I put the new row before `--name`, so that the help has to follow the table: sorting the words would place `--name` first, and `kHelp` would no longer match.

Take `--name-tag x file` as an example. With the present table the word matches no row, so the loop ends with status 2 and prints "prog: unknown option --name-tag" followed by the usage text. With the second row it returns -1, sets the operand index to 2 and leaves the settings at "[+x]". Similarly, `--name-tag=x --help` stops at the unknown word today, but with the row in place it reaches `--help` and prints `kHelp` with status 0.

The edge cases concern the value. The `--name` row refuses an empty value itself, so its case `--name=` cannot show the loop handing an empty value to a row that accepts one. The new row accepts it, so both `--name-tag=` and `--name-tag` followed by an empty word must give "[+]", with operand indexes 1 and 2. A following `--` is also a value and does not end the options, which gives "[+--]" with `file` still at index 2. As the last word, `--name-tag` must be refused with "prog: option --name-tag needs a value".

The program without long options needs its own test, because the shared loop over `cases` is built around one call and one table. The new test leaves out the last argument of `read_options`. It first reads `-q file`, which must go on with operand index 1 and settings "q[]", with nothing written to either stream. It then reads `--name=abc`, which must return 2 with "prog: unknown option --name" and the usage text on `err`. That is the same word that the full table accepts, so the difference comes from the missing rows alone.

Besides the table and the cases, only `kHelp` has to change. It gains the line "  --name-tag TAG  add a tag to the name" above the `--name` line, and I keep it written out by hand, since building it from the rows would hide a change in layout or order. The existing cases keep their expectations, because none of them uses the new word. The library itself needs no change: `read_options` already compares the whole word before the first '=' with every long row, and `print_help` walks the long rows in table order.

@@ -44,6 +44,13 @@
      }},
 };
 const LongOptionRow<Settings> kLongRows[] = {
+    // Its word begins with all of "--name", so that only a comparison of whole words tells the two
+    // apart, and it stands first, so that help sorted by word would show. It takes an empty value.
+    {"--name-tag", "TAG", "add a tag to the name",
+     [](const std::string& value, Settings* s, std::string*) {
+       s->name += "+" + value;
+       return true;
+     }},
     {"--name", "NAME", "the name, in full",
      [](const std::string& value, Settings* s, std::string* error) {
        // Tells "--name=", which reaches this with an empty value, from "--name" as the last word,
@@ -66,6 +73,7 @@
     "Does its job.\n"
     "  -q  be quick\n"
     "  -n  the name\n"
+    "  --name-tag TAG  add a tag to the name\n"
     "  --name NAME  the name, in full\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n";
@@ -119,6 +127,18 @@
       {{"--name"}, 2, 0, "", "", "prog: option --name needs a value\n" + usage},
       {{"--name="}, 2, 0, "", "", "prog: --name takes a name\n" + usage},
       {{"--names=x"}, 2, 0, "", "", "prog: unknown option --names\n" + usage},
+      // Of two long rows the whole word picks one, and the options apply in the order given: a tag
+      // adds to the name so far, and a later --name replaces both.
+      {{"--name-tag", "x", "file"}, -1, 2, "[+x]", "", ""},
+      {{"-na", "--name-tag=x", "--name-tag=y"}, -1, 3, "[a+x+y]", "", ""},
+      {{"--name-tag=x", "--name", "abc"}, -1, 3, "[abc]", "", ""},
+      {{"--name-tag="}, -1, 1, "[+]", "", ""},
+      {{"--name-tag", "", "file"}, -1, 2, "[+]", "", ""},
+      {{"--name-tag", "--", "file"}, -1, 2, "[+--]", "", ""},
+      {{"--name-tag=x", "--help"}, 0, 0, "", kHelp, ""},
+      {{"--name-tag"}, 2, 0, "", "",
+       "prog: option --name-tag needs a value\n" + usage},
+      {{"--name-t=x"}, 2, 0, "", "", "prog: unknown option --name-t\n" + usage},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -143,6 +163,28 @@
   }
 }
 
+// A program with short options only leaves out the last argument.
+TEST(ReadOptions, TakesNoLongOptionWithoutLongRows) {
+  Settings settings;
+  std::ostringstream out, err;
+  size_t operands = 99;
+  std::vector<std::string> args = {"-q", "file"};
+  EXPECT_EQ(read_options<Settings>(kProgram, kRows, args, &settings, out, err,
+                                   &operands),
+            -1);
+  EXPECT_EQ(operands, 1u);
+  EXPECT_EQ(shown(settings), "q[]");
+  EXPECT_EQ(err.str(), "");
+
+  args = {"--name=abc"};
+  EXPECT_EQ(read_options<Settings>(kProgram, kRows, args, &settings, out, err,
+                                   &operands),
+            2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            std::string("prog: unknown option --name\n") + kProgram.usage);
+}
+
 TEST(ReadOptions, HelpListsTheRowsThatHaveHelp) {
   std::ostringstream out;
   print_help<Settings>(kProgram, kRows, kLongRows, out);
